The source generator for the benchmarks takes exactly one form per run, so it cannot write Greek words in CRLF lines, or long fields that also hold bare signs. Worse, a form it does not know is silently written as plain LF. Let several forms be given together, joined by commas, as in "grec,crlf". Refuse unknown names, lf together with crlf, and ligne together with any form but grec, with a message and status 2, before FILE is opened. Each single form must still produce the same bytes as today. The usage text and header comment should explain this.

The second argument is compared as a whole string, once for each form but lf: "crlf" chooses the line end, "signes", "avertis", "longues" and "grec" each set a flag, and "ligne" selects a separate branch. Because every comparison looks at the entire argument, at most one of them can succeed. The forms are therefore exclusive, although most of them describe independent properties of the source.

That exclusivity looks like an accident of the argument parsing and not a decision. The line end is held in fin, the Greek alphabet in grec, and signes, avertis and longues in bools of their own. Nothing in these declarations makes one depend on another, apart from beaucoup, which follows from longues. A benchmark of UTF-8 text with CRLF line ends is a reasonable thing to want, and only the parsing stands in the way.

The same comparisons have a second weakness: when none of them matches, nothing complains. Take "grec,crlf" today. It equals neither "crlf" nor "grec", so fin is "\n", each flag is false, and the program goes on to open FILE and write a plain LF source. A misspelt "sign" ends the same way. For a benchmark input this is a bad failure, because the measurement that follows looks valid but describes the wrong text.

I want the argument read as a list of names separated by commas, giving a set of bits. A small table, FORMES, pairs each name with its bit, and lire_formes walks the argument with std::strcspn and looks up every piece in that table. The flags in main are then tests on the resulting set. The names stay as they are, so a single form is simply a list of one.

I considered accepting more arguments instead, one form each, with FILE last. That would loosen the argc != 4 check, and a forgotten file name would become harder to tell from a form. Keeping three arguments leaves the command line in its present shape. Searching the argument with std::strstr would be shorter, but "lf" is contained in "crlf", and a misspelling would still pass unnoticed. Comparing whole pieces avoids both problems.

Not every combination has a meaning. lf and crlf contradict each other, so lire_formes refuses the pair instead of letting one win quietly. ligne writes one line with no line end, so lf and crlf have nothing to act on there. Its loop also builds its text from mots and a separator only, so signes, avertis and longues would be ignored. Silently ignoring a form is the very fault I am removing, so ligne is accepted only alone or with grec, which acts on the words themselves.

With the bits numbered from 1 for lf to 64 for ligne, "grec,crlf" gives 16 | 2, which is 18. main then sets fin to "\r\n" and grec to true, and the other flags stay false. "ligne,crlf" gives 66. Masking out ligne and grec leaves 2, so lire_formes prints that ligne goes with grec only and returns 0.

Zero is a safe failure value, because any valid list has at least one bit set. An empty argument contains one empty piece, which matches no name, and a trailing comma, as in "grec,", leaves an empty piece after it. Both are therefore reported as an unknown form with an empty name. Repeating a form, as in "grec,grec", sets the same bit twice and is harmless, so I do not reject it.

main returns 2 on a refused list, the status it already uses for a wrong number of arguments. The call comes before std::fopen, which opens FILE with "wb" and would truncate it. A typing mistake therefore leaves an existing source untouched. This is the one visible difference for a single argument: an unknown name, or an empty one, used to produce an LF source and now produces an error. I think that is right, since the usage text never offered such names.

Allowing ligne with grec brings up a detail in the ligne loop. The last piece is cut with l.resize(taille - n) so that the file has exactly the size asked for. A Greek letter takes two bytes in UTF-8, so the cut can fall between them and leave a lone lead byte at the end of the file. For instance, if the piece starts with α, bytes 0xce 0xb1, and only one byte of room remains, the cut keeps 0xce alone.

In that case I replace the lead byte with a space, which keeps the size exact and the text valid. A lead byte has its two top bits set, whereas a continuation byte has only the topmost one, so a mask with 0xc0 tells them apart. The test has to depend on grec, because the Latin-1 letters that mots can write otherwise, such as 0xe9, also have both bits set, and ligne alone must keep its bytes. l.back() is safe here: the loop runs only while n < taille, so at least one byte is left after the cut.

The generator is meant to give the same source on every machine, so results for single forms have to stay comparable. lire_formes never calls hasard, so the sequence of random numbers starts exactly where it does now. For any one valid name, fin and the flags receive the values they have today. The header comment does need correcting, though: it says that signes writes LF lines, which is no longer true when crlf accompanies it.

A check should compare the output of each of the seven single forms, at one mebibyte, byte for byte with what the present program writes. It should confirm that "grec,crlf" and "crlf,grec" give identical files whose lines end in CRLF, and that "ligne,grec" gives exactly 1048576 bytes with no lone lead byte at the end. Finally, "sign", "grec,", "lf,crlf" and "ligne,signes" should each return 2 and leave an already existing FILE as it was.

@@ -2,9 +2,14 @@
 // use: data lines of a few words on each side of ';', some markup, blank
 // and padded lines, about one line in a hundred without a separator.
 //
-//	genere MIB lf|crlf|signes|avertis|grec|longues|ligne FILE
+//	genere MIB FORME[,FORME...] FILE
 //
-// "signes" writes LF lines whose every data line holds, in one of its
+// The forms are lf, crlf, signes, avertis, grec, longues and ligne. Joined
+// by commas they add up in one source: "grec,crlf" writes Greek words in
+// CRLF lines. Lines end in LF unless crlf is given. lf and crlf exclude
+// each other, and ligne goes with no other form but grec.
+//
+// "signes" writes lines whose every data line holds, in one of its
 // fields, a bare '&' or '<' (R & D, 2 < 3), a reference or a tag around a
 // word, as a quiz of sums or a list of abbreviations does; "avertis" lets
 // half the data lines lack their separator, each a warning; "grec" writes
@@ -28,6 +33,30 @@
 	etat ^= etat >> 27;
 	return (unsigned)((etat * 0x2545f4914f6cdd1du) >> 33) % n;
 }
+
+// The forms a source can take, one bit each.
+enum : unsigned {
+	FORME_LF = 1u << 0,
+	FORME_CRLF = 1u << 1,
+	FORME_SIGNES = 1u << 2,
+	FORME_AVERTIS = 1u << 3,
+	FORME_GREC = 1u << 4,
+	FORME_LONGUES = 1u << 5,
+	FORME_LIGNE = 1u << 6
+};
+
+static const struct {
+	const char *nom;
+	unsigned bit;
+} FORMES[] = {
+    {"lf", FORME_LF},
+    {"crlf", FORME_CRLF},
+    {"signes", FORME_SIGNES},
+    {"avertis", FORME_AVERTIS},
+    {"grec", FORME_GREC},
+    {"longues", FORME_LONGUES},
+    {"ligne", FORME_LIGNE},
+};
 
 static bool grec; /* words in Greek, in UTF-8 */
 
@@ -51,6 +80,43 @@
 	}
 }
 
+// Read the forms in arg, joined by commas, into a set of bits. Return 0,
+// after a message, for an unknown name or for forms that exclude each
+// other.
+static unsigned
+lire_formes(const char *arg)
+{
+	unsigned formes = 0;
+	for (const char *p = arg;; p++) {
+		std::string nom(p, std::strcspn(p, ","));
+		unsigned bit = 0;
+		for (const auto &forme : FORMES)
+			if (nom == forme.nom)
+				bit = forme.bit;
+		if (bit == 0) {
+			(void)std::fprintf(stderr,
+			    "genere: unknown form \"%s\"\n", nom.c_str());
+			return 0;
+		}
+		formes |= bit;
+		p += nom.size();
+		if (*p == '\0')
+			break;
+	}
+	if ((formes & FORME_LF) != 0 && (formes & FORME_CRLF) != 0) {
+		(void)std::fputs("genere: lf and crlf exclude each other\n",
+		    stderr);
+		return 0;
+	}
+	if ((formes & FORME_LIGNE) != 0 &&
+	    (formes & ~(FORME_LIGNE | FORME_GREC)) != 0) {
+		(void)std::fputs("genere: ligne goes with grec only\n",
+		    stderr);
+		return 0;
+	}
+	return formes;
+}
+
 // Close the source written; a failed write shows in the stream's error
 // flag or in the close.
 static int
@@ -64,32 +130,40 @@
 main(int argc, char *argv[])
 {
 	if (argc != 4) {
-		(void)std::fputs("usage: genere MIB "
-		                 "lf|crlf|signes|avertis|grec|longues|ligne "
-		                 "FILE\n",
+		(void)std::fputs("usage: genere MIB FORME[,FORME...] FILE\n"
+		                 "forms: lf crlf signes avertis grec longues "
+		                 "ligne\n",
 		    stderr);
 		return 2;
 	}
+	unsigned formes = lire_formes(argv[2]);
+	if (formes == 0)
+		return 2;
 	std::uint64_t taille = std::strtoull(argv[1], nullptr, 10) << 20;
-	std::string fin = std::strcmp(argv[2], "crlf") == 0 ? "\r\n" : "\n";
-	bool signes = std::strcmp(argv[2], "signes") == 0;
-	bool avertis = std::strcmp(argv[2], "avertis") == 0;
-	bool longues = std::strcmp(argv[2], "longues") == 0;
+	std::string fin = (formes & FORME_CRLF) != 0 ? "\r\n" : "\n";
+	bool signes = (formes & FORME_SIGNES) != 0;
+	bool avertis = (formes & FORME_AVERTIS) != 0;
+	bool longues = (formes & FORME_LONGUES) != 0;
 	unsigned beaucoup = longues ? 400 : 0; /* more words a field */
-	grec = std::strcmp(argv[2], "grec") == 0;
+	grec = (formes & FORME_GREC) != 0;
 	std::FILE *f = std::fopen(argv[3], "wb");
 	if (f == nullptr) {
 		std::perror(argv[3]);
 		return 1;
 	}
-	if (std::strcmp(argv[2], "ligne") == 0) {
+	if ((formes & FORME_LIGNE) != 0) {
 		std::string l;
 		for (std::uint64_t n = 0; n < taille; n += l.size()) {
 			l.clear();
 			mots(l, 1 + hasard(3));
 			l += hasard(2) ? " " : ";";
-			if (l.size() > taille - n)
+			if (l.size() > taille - n) {
 				l.resize(taille - n);
+				/* Leave no first half of a Greek letter. */
+				if (grec &&
+				    ((unsigned char)l.back() & 0xc0) == 0xc0)
+					l.back() = ' ';
+			}
 			(void)std::fwrite(l.data(), 1, l.size(), f);
 		}
 		return fini(f);
